When a case of the keyboard event test fails, the report names the case but not the event behind it. An unexpected keystroke appears as two bare decimal numbers. A missing keystroke appears only as false where true was expected, without saying which one was due. Whoever reads the log has to look up the case and convert scan codes by hand.

A failure should state the event's key, code and modifiers, the keystroke expected and the one received, with codes in hexadecimal. The test should check the same results as today, and the wording should itself be tested.

GiveThePcKeystroke runs one KeyCase and has three ways to fail, each of which reports something different. If no keystroke is due but one arrives, the message is the character and the scan code in decimal, joined by a comma. If a keystroke is due but none arrives, ASSERT_TRUE(stroke) has no message at all. If the keystroke is wrong, two separate EXPECT_EQ checks compare its halves.

None of these reports says what was passed to KeystrokeOfDomKey. PrintTo writes only c.name, so the reader gets a label such as F11 and has to find the row to learn the key, the code and the modifiers. The result depends on all three of those inputs, so a failure is hard to judge without them.

Take the F11 case, which expects no keystroke, and suppose the function starts returning character 0 with scan code 0x85. The present message ends in "0,133", and nothing says which number is which or that 133 is 0x85. With the new trace the same failure carries: key "F11", code "F11", modifiers none: expected no keystroke, got character 0x00, scan code 0x85. That can be understood without opening the test.

The opposite failure gains even more. Suppose the event with key "@" and code "KeyQ" under Ctrl, Alt and AltGraph yields nothing, although '@' with scan code 0x03 is expected. Today the assertion says only that stroke is false where true was expected. The trace now reads: key "@", code "KeyQ", modifiers Ctrl Alt AltGraph: expected character 0x40 '@', scan code 0x03, got no keystroke.

I could append a message to each assertion, but the same sentence would then stand in four places, and the next assertion somebody adds could easily lack it. One SCOPED_TRACE placed after the call covers every assertion below it. If both halves of a keystroke are wrong, the trace appears twice, which I accept because both EXPECT_EQ checks stay separate and as strict as before.

Extending PrintTo looks like the obvious alternative, since GoogleTest already calls it for the parameter. However, GoogleTest also prints that value when it lists the tests, and tools that read the listing may build test names from it. Quotes, a lone space or non-ASCII characters from the key field do not belong there. PrintTo therefore keeps printing the name, and its comment says where the event is described instead.

The trace text is built on every run, including passing ones, whereas the old message was evaluated only when the expectation failed. The old code could therefore dereference stroke without a check. The new expression must test stroke first and describe an empty result through the -1 convention that KeyCase already uses for "no keystroke". The cost is a few short strings per case, which does not matter here. The old comment about lazy evaluation goes away together with the message it explains.

Keystroke holds both fields as uint8_t, which GoogleTest prints as characters, while the expected values are int and are printed as numbers. A scan code shown as a character is misleading, so I widen the received values with int{...}, as the old message already does; the comparison itself gives the same answer. In the description, both codes are padded to two hexadecimal digits, and a character is also shown literally when it is printable ASCII other than the space. Code page 437 characters such as 0x82 stay numeric, because writing that byte raw would put invalid UTF-8 into the log. The event's key is written as it is, between quotes, so that a space stays recognisable.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small separate test should pin them down: an event with several modifiers and one with none, a printable character with its scan code, a code page character with scan code 0, and the absence of a keystroke. It gets a suite name other than DomKeys, because that is the fixture of the parameterized cases and this test takes no parameter. The standard headers for strings, streams and the hexadecimal formatting are included directly, since the file now relies on them itself.

@@ -1,5 +1,10 @@
 // The page's keyboard events as PC keystrokes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/web/DomKeys.h"
 
@@ -21,23 +26,51 @@
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
-// the struct.
+// the struct. It stays with the name because lists of the tests show it too; the event itself is
+// described in the trace of a failure.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The event as a failure shows it: the three arguments of KeystrokeOfDomKey.
+std::string DescribeEvent(const KeyCase& c) {
+  std::ostringstream out;
+  out << "key \"" << c.key << "\", code \"" << c.code << "\", modifiers";
+  if (c.modifiers == 0) out << " none";
+  if (c.modifiers & kDomShift) out << " Shift";
+  if (c.modifiers & kDomCtrl) out << " Ctrl";
+  if (c.modifiers & kDomAlt) out << " Alt";
+  if (c.modifiers & kDomAltGraph) out << " AltGraph";
+  return out.str();
+}
+
+// A keystroke as a failure shows it, with a character of -1 for none, as in KeyCase. Only printable
+// ASCII is also written as itself: a code page 437 byte would not be valid UTF-8 in the log.
+std::string DescribeKeystroke(int character, int scan) {
+  if (character < 0) return "no keystroke";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "character 0x" << std::setw(2) << character;
+  if (character > ' ' && character <= '~') out << " '" << static_cast<char>(character) << "'";
+  out << ", scan code 0x" << std::setw(2) << scan;
+  return out.str();
+}
 
 class DomKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DomKeys, GiveThePcKeystroke) {
   const KeyCase& c = GetParam();
   const auto stroke = platform::web::KeystrokeOfDomKey(c.key, c.code, c.modifiers);
+  // Printed with whichever expectation below fails. It is built on every run, so `stroke` may be
+  // empty here.
+  SCOPED_TRACE(DescribeEvent(c) + ": expected " + DescribeKeystroke(c.character, c.scan) + ", got " +
+               (stroke ? DescribeKeystroke(stroke->character, stroke->scan) : DescribeKeystroke(-1, 0)));
   if (c.character < 0) {
-    // The message is evaluated only when the expectation fails, which is when `stroke` holds a
-    // value to dereference.
-    EXPECT_FALSE(stroke) << int{stroke->character} << "," << int{stroke->scan};
+    EXPECT_FALSE(stroke);
     return;
   }
   ASSERT_TRUE(stroke);
-  EXPECT_EQ(stroke->character, c.character);
-  EXPECT_EQ(stroke->scan, c.scan);
+  // As int, or GoogleTest prints the bytes as characters.
+  EXPECT_EQ(int{stroke->character}, c.character);
+  EXPECT_EQ(int{stroke->scan}, c.scan);
 }
 
 // The scan code does not always follow `code`. Alt with KeyQ gives 0x10, the key's place, but '@'
@@ -71,4 +104,15 @@
         KeyCase{"DeadKey", "Dead", "BracketLeft", 0, -1, 0}, KeyCase{"F11", "F11", "F11", 0, -1, 0}),
     [](const testing::TestParamInfo<KeyCase>& param_info) { return param_info.param.name; });
 
+// The texts of a failure, which no passing case shows.
+TEST(DomKeyMessages, NameTheEventAndTheKeystroke) {
+  EXPECT_EQ(DescribeEvent(KeyCase{"Several", "@", "KeyQ", kDomCtrl | kDomAlt | kDomAltGraph, '@', 0x03}),
+            "key \"@\", code \"KeyQ\", modifiers Ctrl Alt AltGraph");
+  EXPECT_EQ(DescribeEvent(KeyCase{"None", " ", "Space", 0, 32, 0x39}),
+            "key \" \", code \"Space\", modifiers none");
+  EXPECT_EQ(DescribeKeystroke('g', 0x22), "character 0x67 'g', scan code 0x22");
+  EXPECT_EQ(DescribeKeystroke(0x82, 0), "character 0x82, scan code 0x00");
+  EXPECT_EQ(DescribeKeystroke(-1, 0), "no keystroke");
+}
+
 }  // namespace
